Lines on stderr and in the log file carry only level, message and context, so someone tracing a run cannot see how far apart two events were. The log file is also opened for appending, so nothing on a line says when it was written.

Let the person running the program ask for times through the environment variable HOST_LOG_TIMES: `elapsed` for seconds since the log was first used, `clock` for local date and time. One message should show the same time in both outputs. An unknown value should be reported on stderr. Without the variable, output stays as it is.

Write builds an entry from the level, the message and the name of the context node, and prints Format(entry) to stderr when the echo and verbose settings allow it. The sink that LogFile registers writes the same Format(entry) to its file. Neither place reads a clock, and LogEntry has no field for a time, so the moment of a message is lost as soon as Write returns. For a debug trace with one line per event, such as a vibration, the gap between two lines is often the very thing a reader wants to know.

The log file has a second need. It is opened with mode "a", so lines from several runs can end up one after another in the same file. Seconds since the start suit a single trace, but they begin again near zero in each run. A date and time of day tells the runs apart. These are different questions, so I offer two forms instead of one compromise.

The choice has to come from somewhere. A new static setter would sit next to SetVerbose, but it would need a declaration in the header and a call in every program that wants the option. An environment variable reaches the game, the benches and the tests alike, and it needs neither. I read HOST_LOG_TIMES once, while the LogState is being built, so the format cannot change halfway through a run. The cost is that setting the variable after the first use of the log has no effect.

An empty or missing value means no times. A misspelt value such as "elapsd" also leaves the lines plain, but silence there would make the option look broken, so ReadLineTimes reports it. It cannot go through Log::Warning, because that would call State() again while its static object is still under construction. It therefore prints directly to stderr, in the usual "[warning]" form. Such a report does not reach the sinks, and SetEcho cannot hold it back, which seems acceptable for a message that appears at most once and only for a wrong setting.

I leave Format alone. It is a public function documented as giving "[info] message" with an optional context, and other code may well use it to show an entry or compare against it. The time is a prefix that only the two printing places put in front. Entries handed to sinks are also unchanged, so a LogCapture counts and searches exactly the same messages whether or not the variable is set.

The simplest version would read the clock in both places. The file line would then be stamped slightly later than the stderr line for the same message, and any slow sink that runs before the file's would widen the difference. Someone comparing the two outputs would see different times for one event. So Write takes the time once, and both places format that same Moment.

The sink signature only passes a LogEntry, so the Moment has to travel beside it. I do not want it in LogState: today Write only reads the shared state, and storing a time there would make two threads that log at once write to the same member. A thread_local variable avoids that, since the sinks run on the thread that called Write. I keep time points in it and not a finished string, because a thread_local string on the main thread is destroyed before static objects are, and a static object that logs from its destructor would then touch a dead string. Time points have nothing to destroy.

A sink may itself log. The inner Write then replaces currentMoment, and without care the remaining sinks of the outer message would get the inner time. Write therefore remembers the previous value and puts it back after its loop. If a sink throws, that last step is skipped, but the next Write sets a fresh time before anything reads it, so a stale value does not leak into later messages.

For the elapsed form I use steady_clock, because a correction of the system clock must not produce negative or jumping gaps. The starting point is a member of LogState, so it is set on first use of the log, which may be a call such as SetVerbose and not a message. Write takes its Moment after it has obtained the state, so even the first message cannot come out before the start. The clock form uses system_clock, rounds down to whole seconds for strftime, and adds the remaining milliseconds itself.

std::localtime returns a pointer to storage that threads share, so I hold a mutex while calling it and while strftime reads the result. That protects the log's own calls against each other; a localtime call elsewhere in the program could still interfere, and whether there is one would have to be checked. If localtime fails and returns null, the line is printed without a time, which is better than losing the message.

Take Log::Info("Run ended") without a context, 1.5 seconds after the log was first used. Today both outputs get "[info] Run ended". With HOST_LOG_TIMES unset the prefix is an empty string, and the result is the same bytes. With "elapsed" the line is "    1.500 [info] Run ended", where the number is padded to nine characters so that the levels stay aligned. With "clock", at a quarter of a second past 14:03:07 on 4 March 2025, it is "2025-03-04 14:03:07.250 [info] Run ended".

A test should pin the default first: with the variable unset, a LogFile line equals Format of its entry. Because the setting is read only once per process, the two timed forms need a child process started with the variable set, checking the shape of the prefix and not an exact time. The same child could compare its stderr line with its file line and expect them to be equal, and a run with an unknown value should show the warning and plain lines. A sink that logs in turn, registered before a LogFile, would cover the restoring of the outer time.

@@ -1,25 +1,49 @@
 /*
  * Routes each message through Write, which builds one entry, prints it to stderr when echo allows
  * and then hands it to the registered sinks. Sinks get debug entries whatever the verbose flag
- * says, so a sink that wants them filtered checks the flag itself, as LogFile's does. LogFile and
+ * says, so a sink that wants them filtered checks the flag itself, as LogFile's does. The
+ * environment variable HOST_LOG_TIMES puts a time before the lines on stderr and in a LogFile;
+ * Format and the entries that sinks get stay without it. LogFile and
  * LogCapture add a sink on construction and remove it on destruction, working on the same
  * process-wide state as the static calls.
  */
 #include "host/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <map>
+#include <mutex>
 
 #include "host/scene/Node.h"
 
 namespace host {
 namespace {
 
+enum class LineTimes { None, Elapsed, Clock };
+
+// HOST_LOG_TIMES=elapsed: seconds since the log was first used; =clock: local date and time.
+LineTimes ReadLineTimes() {
+    const char* value = std::getenv("HOST_LOG_TIMES");
+    const std::string name = value ? value : "";
+    if (name.empty()) return LineTimes::None;
+    if (name == "elapsed") return LineTimes::Elapsed;
+    if (name == "clock") return LineTimes::Clock;
+    // Printed directly: the log's state is still being built here, so it cannot take a message.
+    std::fprintf(stderr,
+                 "[warning] HOST_LOG_TIMES: unknown value '%s', expected 'elapsed' or 'clock'\n",
+                 name.c_str());
+    return LineTimes::None;
+}
+
 struct LogState {
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
     bool echo = true;
     bool verbose = false;
+    const LineTimes times = ReadLineTimes();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 // Built on first use, so a static object elsewhere can log from its constructor.
@@ -36,6 +60,42 @@
         case LogLevel::Error: return "error";
     }
     return "";
+}
+
+struct Moment {
+    std::chrono::steady_clock::time_point steady;
+    std::chrono::system_clock::time_point wall;
+};
+
+// When the message that this thread is writing was logged, so that stderr and the file show the
+// same time. Per thread, because sinks run on the thread that logs.
+thread_local Moment currentMoment;
+
+// What goes before a printed line: the current message's time and a space, or nothing.
+std::string TimePrefix() {
+    const LogState& state = State();
+    char text[64];
+    if (state.times == LineTimes::Elapsed) {
+        const std::chrono::duration<double> elapsed = currentMoment.steady - state.start;
+        std::snprintf(text, sizeof text, "%9.3f ", elapsed.count());
+        return text;
+    }
+    if (state.times == LineTimes::Clock) {
+        const auto whole = std::chrono::floor<std::chrono::seconds>(currentMoment.wall);
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(currentMoment.wall - whole);
+        const std::time_t stamp = std::chrono::system_clock::to_time_t(whole);
+        // localtime answers in storage that threads share.
+        static std::mutex mutex;
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::tm* local = std::localtime(&stamp);
+        if (!local) return std::string();
+        const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+        std::snprintf(text + length, sizeof text - length, ".%03d ",
+                      static_cast<int>(rest.count()));
+        return text;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -56,12 +116,16 @@
 void Log::Write(LogLevel level, const std::string& message, const Node* context) {
     LogEntry entry{level, message, context ? context->name : std::string()};
     LogState& state = State();
+    const Moment previous = currentMoment;
+    currentMoment = {std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
     if (state.echo && (level != LogLevel::Debug || state.verbose))
-        std::fprintf(stderr, "%s\n", Format(entry).c_str());
+        std::fprintf(stderr, "%s%s\n", TimePrefix().c_str(), Format(entry).c_str());
     // Ids ascend, so sinks run in the order they were added; one added during this loop first sees
     // the next message.
     auto sinks = state.sinks;  // a sink may remove itself
     for (auto& [id, sink] : sinks) sink(entry);
+    // A sink may log in turn; the outer message's remaining sinks then still get its own time.
+    currentMoment = previous;
 }
 
 std::string Log::Format(const LogEntry& entry) {
@@ -78,7 +142,7 @@
     if (!_out) return;
     _sinkId = Log::AddSink([out = _out](const LogEntry& entry) {
         if (entry.level == LogLevel::Debug && !Log::Verbose()) return;
-        std::fprintf(out, "%s\n", Log::Format(entry).c_str());
+        std::fprintf(out, "%s%s\n", TimePrefix().c_str(), Log::Format(entry).c_str());
         std::fflush(out);
     });
 }
